Stopping and continuing a running collector, for example from a terminal, makes its periodic upkeep run at once instead of when it is due. Such an interruption should leave the schedule alone, so that database work keeps its intended pace and stop signals still end the wait.

The upkeep loop in serve sets interval.tv_sec to kUpkeepEverySeconds or kUpkeepRetrySeconds, depending on what upkeep returned, and repeats while sigtimedwait returns a negative value. That test treats every failure as an expired timeout. A timeout is reported as EAGAIN, but sigtimedwait can also fail with EINTR. On Linux this happens when a process is suspended and resumed with SIGCONT, even though no handler is installed. The loop then calls upkeep again at once, however much of the interval is left, and the next wait starts over from that moment.

The cause is the missing distinction between the two errors, so the wait has to look at errno. Simply calling sigtimedwait again with the same interval is not enough: each interruption would restart the full wait, and frequent ones could postpone upkeep indefinitely. I therefore fix a deadline on steady_clock before the first call and compute the remaining time for each retry. steady_clock also keeps adjustments of the system time out of the calculation. This fits in a small helper that returns whether a stop signal came, which leaves the loop in serve with only the choice between the two waits.

Take a wait of 3600 seconds that is interrupted after 600 seconds by a stop and an immediate continue. Today upkeep runs at second 600. With the deadline, sigtimedwait is called again with about 3000 seconds, and upkeep runs at about second 3600. If the process instead stays suspended until second 4000, the remaining time is negative, which would be an invalid timespec. I clamp it to zero, so the call only polls for a pending signal and then reports a timeout, and the overdue upkeep runs immediately.

SIGINT and SIGTERM still end the loop as soon as sigtimedwait takes one, including during a retry or the zero-length poll. Any error other than EINTR still leads to another upkeep, as it does now. A test should suspend and resume the process during the wait and check that no upkeep follows early, then send SIGTERM and check that serve returns 0. The code needs errno and std::max, so it should include their headers directly.

@@ -8,6 +8,8 @@
 #include "app/replica_status.h"
 #include "text/days.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -90,6 +92,24 @@
     return stopSignals;
 }
 
+// Waits for a stop signal, at most `patience`: true once one came. A wait cut short by anything else (EINTR,
+// as when the process is suspended and continued) goes on for the time left.
+bool stopSignalWithin(const sigset_t& stopSignals, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int signal = -1;
+    do
+    {
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        timespec interval{};
+        interval.tv_sec = left / std::chrono::seconds{1};
+        interval.tv_nsec = (left % std::chrono::seconds{1}).count();
+        signal = sigtimedwait(&stopSignals, nullptr, &interval);
+    } while (signal < 0 && errno == EINTR);
+    return signal >= 0;
+}
+
 // The admin lines after "listening on": where the pages are and what opens them.
 void tellAdmin(const AdminServer& admin, std::ostream& out)
 {
@@ -146,10 +166,10 @@
     // A PostgreSQL store always has upkeep to do; an SQLite one only when it prunes.
     if (keepRawDays || (!config.discard && isPostgresAddress(config.dbPath)))
     {
-        timespec interval{};
+        int waitSeconds = 0;
         do
-            interval.tv_sec = upkeep(config, keepRawDays, err) ? kUpkeepEverySeconds : kUpkeepRetrySeconds;
-        while (sigtimedwait(&stopSignals, nullptr, &interval) < 0);
+            waitSeconds = upkeep(config, keepRawDays, err) ? kUpkeepEverySeconds : kUpkeepRetrySeconds;
+        while (!stopSignalWithin(stopSignals, std::chrono::seconds{waitSeconds}));
     }
     else
     {
